Looking up and opening image files should respond to signals while the file system is slow to answer. Today an interrupted open is simply tried again, so Ctrl-C has no effect until the open finishes. An interrupted status lookup counts as an unreadable status, so a good file can come back as None and a pipe can pass as harmless. When a signal interrupts either operation, we want the host's signal handlers to run. If a handler raises, names_special_file and open_regular_file should pass that exception on; otherwise the lookup should start again. Other results stay as they are.

Both public functions release the interpreter's lock around their system calls, which is right for a slow network or user-space file system. What they lack is a sensible reaction to EINTR. The open in open_regular_descriptor sits in a do/while loop that repeats for as long as errno is EINTR, and nothing in that loop gives the interpreter a chance to run Python signal handlers. The host's C-level handler only records that a signal arrived; the Python handler, and with it KeyboardInterrupt, has to wait until control returns to the interpreter.

The status calls have the opposite problem, because they never retry. is_regular folds every stat failure into false, open_regular_descriptor treats any fstat failure like a file of the wrong type, and names_special_file only checks whether stat returned 0. Local file systems rarely fail a stat with EINTR, but network and user-space ones can. The result is then a wrong answer about the file, when the only thing that happened is that a signal arrived.

Take a regular file whose first stat is interrupted by a signal with a harmless handler. At present is_regular returns false, open_regular_descriptor returns -1 and open_regular_file returns None, so the file looks absent. With the new behaviour the -1 arrives with errno set to EINTR, the handler runs, the lookup starts over, and the second stat leads to an open file object. If the signal is SIGINT with the default Python handler, KeyboardInterrupt comes out of open_regular_file instead.

The second example is a named pipe passed to names_special_file. If its stat is interrupted today, failed is -1 and the function returns false, which is the answer meant for harmless names. The image loader returns None when this function says true, so a false here probably lets it go on and open the pipe, which is the blocking open the check exists to avoid. After the change the stat is repeated and the function returns true, or the handler's exception ends the call.

I want the retry policy in one place, so I am adding a small template, call_unlocked, that runs a callable without the lock, copies errno before the lock is taken back, and returns the result unless it is negative with EINTR. In that case it calls PyErr_CheckSignals with the lock held and throws py::error_already_set if a handler raised. That is how this code already reports a pending Python error. The copy of errno matters because reacquiring the lock may itself make calls that overwrite it.

I could instead take the lock inside the existing open loop and check signals there. That would leave the two status checks needing the same treatment, and it would mix interpreter calls into a function whose comment says it runs without the lock. Wrapping stat, open and fstat separately would also work, but it would take the lock back up to three times for every file opened, even when no signal arrives. Restarting the whole of open_regular_descriptor costs at most a repeated stat and a repeated open, and only after an interruption.

Restarting on errno means errno has to be trustworthy on every -1 path, and at present it is not. A successful stat does not clear errno, so if a first attempt were interrupted and the second found a directory, a stale EINTR would make the new loop spin forever. is_regular therefore sets EINVAL when the name belongs to something other than a regular file. The fstat branch does the same for a descriptor of the wrong type, and it saves the error before close and restores it afterwards, since close can change errno too.

No descriptor can leak through the new exception. call_unlocked throws only when the result is negative, and open_regular_descriptor has closed anything it opened before it returns -1. Errors other than EINTR, such as ENOENT or EACCES, still produce None from open_regular_file and false from names_special_file. On a thread other than the main one PyErr_CheckSignals runs no handlers and returns 0, so an interrupted call there is just repeated. What callers will notice is that both functions can now raise whatever a signal handler raises.

A test needs a way to make the system calls fail with EINTR on demand, most simply by interposing stat, open and fstat. It should pin down that one interruption with a quiet handler still gives an open file, that a raising handler's exception reaches the caller from both functions, and that a pipe is still recognised after an interrupted stat. I would also cover an interruption followed by a directory, which must return None rather than loop, and check that an interrupted fstat leaves no extra descriptor open.

@@ -11,6 +11,24 @@
 namespace sil {
 namespace {
 
+// The result of `call`, run without the interpreter's lock; a negative one means failure,
+// with the reason in errno. When a signal interrupts the call, the host's signal handlers
+// run and the call starts again, unless a handler raises: its exception then ends the wait.
+template <typename Call>
+int call_unlocked(Call call) {
+  for (;;) {
+    int result;
+    int error;
+    {
+      py::gil_scoped_release unlocked;
+      result = call();
+      error = errno;  // taking the lock back may change it
+    }
+    if (result >= 0 || error != EINTR) return result;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+}
+
 // `path` in the file system's encoding, or nothing when it is no file-system path. With
 // `raise_type_errors`, a value that is not a path at all raises instead.
 std::optional<std::string> encoded_path(py::handle path, bool raise_type_errors) {
@@ -22,28 +40,32 @@
   }
 }
 
+// Whether `path` names a regular file. When it does not, errno holds the reason: why the
+// status could not be read, or EINVAL for something that is no regular file.
 bool is_regular(const std::string& path) {
   struct stat status;
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (stat(path.c_str(), &status) != 0) return false;
+  if (S_ISREG(status.st_mode)) return true;
+  errno = EINVAL;  // a successful stat leaves an older value in place
+  return false;
 }
 
 // A descriptor of the regular file at `path`, or -1. The status is checked before opening,
 // so a device is never opened at all; the descriptor's own status is checked again in case
 // the name was replaced in between, and the non-blocking flag keeps even that open from
-// waiting for a pipe's writer. Runs without the interpreter's lock.
+// waiting for a pipe's writer. Runs without the interpreter's lock. With -1, errno holds the
+// reason; after EINTR the caller may start over, as nothing is left open.
 int open_regular_descriptor(const std::string& path) {
   if (!is_regular(path)) return -1;
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat opened;
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  const bool known = fstat(fd, &opened) == 0;
+  if (known && S_ISREG(opened.st_mode)) return fd;
+  const int error = known ? EINVAL : errno;
+  close(fd);
+  errno = error;  // closing may have changed it
+  return -1;
 }
 
 }  // namespace
@@ -52,22 +74,14 @@
   const std::optional<std::string> name = encoded_path(path, false);
   if (!name) return false;
   struct stat status;
-  int failed;
-  {
-    py::gil_scoped_release unlocked;
-    failed = stat(name->c_str(), &status);
-  }
+  const int failed = call_unlocked([&] { return stat(name->c_str(), &status); });
   return failed == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
 
 py::object open_regular_file(py::handle path) {
   const std::optional<std::string> name = encoded_path(path, true);
   if (!name) return py::none();
-  int fd;
-  {
-    py::gil_scoped_release unlocked;
-    fd = open_regular_descriptor(*name);
-  }
+  const int fd = call_unlocked([&] { return open_regular_descriptor(*name); });
   if (fd < 0) return py::none();
   // Reads of a regular file never wait, whatever the flag says, so the descriptor serves as
   // it is; the file object owns it from here on.
